Several failure messages in the read-phase tests do not say what went wrong. When the contiguous and row-pointer outputs differ, or the one-thread and eight-thread outputs differ, the test reports only that they are unequal. The page-copy test gives a bare index for a wrong colour byte and no position for a wrong fourth byte. An unreadable corner in the page truth is not named, and the test goes on to measure with unset coordinates. Make these failures give the position and values, or the corner concerned, so that a failure can be diagnosed from the log. Keep what is checked today.

The two whole-image comparisons are the weakest spots. The contiguous-form test expects `std::memcmp(dst, rows.dst, size_t(w * h))` to be 0, so a failure prints some non-zero number whose value says nothing about the image. The thread test wraps `out[0] == out[1]` in `EXPECT_TRUE`, so a failure prints only that the expression is false. In both cases the useful facts are how many bytes differ, where the first one lies and what the two values are. One stray byte at a row end and a completely shifted image point to different causes, yet today they read the same.

Both tests compare tightly packed rows, one with one byte per pixel and one with three, so one helper can serve both if it takes the width, the height and the bytes per pixel. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to it and the check at the call site stays a single expression. Asserting byte by byte in a loop, as the copy test does, would also give a position. However, it would either stop at the first difference and lose the count, or print a message for each differing byte. The helper keeps `std::memcmp` as the normal path, so it scans for details only once the images are known to differ.

As an example, take a three-channel output 800 pixels wide where only byte 2405 differs, with 17 on one thread and 18 on eight. The present check says that the comparison is false. With the helper, a row is 2400 bytes, so the byte lies in row 1 at offset 5. The message therefore gives 1 differing byte, pixel 1,1, channel 2, and the values 17 and 18. The extra text at each call tells which output the first value belongs to.

The vector comparison in the thread test has one property that a pointer comparison loses: vectors of different lengths are simply unequal. The width and height checks there are `EXPECT_EQ`, so execution continues after a mismatch, and reading both buffers with the first run's size could then run past the end of the second. I keep both checks non-fatal, so that a failure still reports both dimensions, and require equal buffer sizes with an `ASSERT_EQ` before the bytes are compared. If width and height differ but their product is the same, the comparison stays in bounds. Its coordinates then follow the first run's layout, and the test has already failed on the dimensions.

In the page-copy test the colour check appends `i`, a running pixel number, and leaves out `k`. The check that the fourth byte is 0 appends nothing. With `W` equal to 5, a wrong value at `i` 7 and `k` 1 is reported today with just 7 beside the two values. Printing `i % W` and `i / W` turns that into channel 1 of pixel 2,1, and the fourth-byte check gets the same coordinates. The compared expressions stay as they are.

The `corner` lambda has a different problem. Its `ASSERT_EQ` shows the number of values that `std::sscanf` converted, but neither the key nor the text. If `corner_tr` were missing from the truth, `p.truth[k]` would be an empty string and the failure would compare -1 with 2. The message can name `corner_tr` and quote the empty text instead.

That assertion also returns from the lambda only, not from the test. The caller continues with `x1` and `y1` unset, and the width expectation is then computed from them, which adds a misleading second failure. Checking `HasFatalFailure()` after the three `corner` calls ends the test there. Initialising the coordinates to zero would avoid the unset values, but it would still produce a size mismatch that has nothing to do with the read.

All of this affects only what happens once a check has failed, apart from the added buffer-size check. That check follows from equal dimensions, because each vector is filled with `r.width * r.height * 3` bytes. To confirm the messages, it is enough to change one byte of an output or misspell a corner key locally and read the failure. I do not see a need for a permanent test of the helper, since the two image comparisons already exercise its success path.

@@ -76,6 +76,24 @@
   return f.width;
 }
 
+// Whether two images of px bytes a pixel, rows without padding, hold the same
+// bytes; a failure tells how many differ, where the first one lies and its
+// value in a and in b.
+::testing::AssertionResult SameReadBytes(const uint8_t *a, const uint8_t *b, long width, long height, int px) {
+  const size_t rowBytes = size_t(width) * size_t(px), size = rowBytes * size_t(height);
+  if (std::memcmp(a, b, size) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  const size_t inRow = first % rowBytes;
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at pixel "
+                                       << inRow / size_t(px) << "," << first / rowBytes << " channel "
+                                       << inRow % size_t(px) << ": " << int(a[first]) << " and " << int(b[first]);
+}
+
 TEST_F(ReadTest, ProtocolAndArguments) {
   pagegen::Page p = Doc({{"paper", "card"}, {"dpi", "200"}, {"plate", "black"}, {"angle", "2"}});
   Packed gray = Pack(p.image, 1, 0);
@@ -163,7 +181,7 @@
   ASSERT_EQ(cdcReadImage(s.data.data(), nullptr, &dst, &readReq), 0);
   ASSERT_EQ(w, rows.width);
   ASSERT_EQ(h, rows.height);
-  EXPECT_EQ(0, std::memcmp(dst, rows.dst, size_t(w * h)));
+  EXPECT_TRUE(SameReadBytes(dst, rows.dst, w, h, 1)) << "contiguous form, then row pointers";
   FreeMemory(dst);
   // No source: refused before the row table is made.
   EXPECT_EQ(cdcReadImage(nullptr, nullptr, &dst, &readReq), -4003);
@@ -198,9 +216,12 @@
     std::vector<uint8_t> dst(size_t(W * c.px * H + 1), 0xEE);
     ASSERT_EQ(reset(dst.data(), 8, c.seq, W * c.px, nullptr, 0), CDC_OK);
     for (int i = 0; i < W * H; i++) {
-      for (int k = 0; k < 3; k++) ASSERT_EQ(dst[size_t(i * c.px + c.off[k])], src[size_t(i * 3 + k)]) << i;
+      for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(dst[size_t(i * c.px + c.off[k])], src[size_t(i * 3 + k)])
+            << "channel " << k << " of pixel " << i % W << "," << i / W;
+      }
       if (c.px == 4) {
-        ASSERT_EQ(dst[size_t(i * c.px + c.off[3])], 0);
+        ASSERT_EQ(dst[size_t(i * c.px + c.off[3])], 0) << "fourth byte of pixel " << i % W << "," << i / W;
       }
     }
     EXPECT_EQ(dst.back(), 0xEE);
@@ -329,12 +350,16 @@
     ReadCall r(s);
     ASSERT_EQ(r.Call(), 0);
     auto corner = [&](const char *k, double *x, double *y) {
-      ASSERT_EQ(std::sscanf(p.truth[k].c_str(), "%lf,%lf", x, y), 2);
+      ASSERT_EQ(std::sscanf(p.truth[k].c_str(), "%lf,%lf", x, y), 2)
+          << k << " in the page truth is \"" << p.truth[k] << "\"";
     };
     double x0, y0, x1, y1, x3, y3;
     corner("corner_tl", &x0, &y0);
     corner("corner_tr", &x1, &y1);
     corner("corner_bl", &x3, &y3);
+    // A failed assertion leaves the lambda alone; without the corners there
+    // is no size to expect.
+    if (HasFatalFailure()) return;
     const double step = 2 * 0.02 * 200;
     EXPECT_NEAR(r.width, std::hypot(x1 - x0, y1 - y0) - step, 3 + step);
     EXPECT_NEAR(r.height, std::hypot(x3 - x0, y3 - y0) - step, 3 + step);
@@ -380,9 +405,10 @@
     out[k].assign(r.dst, r.dst + r.width * r.height * 3);
   }
   omp_set_num_threads(saved);
-  EXPECT_EQ(size[0][0], size[1][0]);
-  EXPECT_EQ(size[0][1], size[1][1]);
-  EXPECT_TRUE(out[0] == out[1]);
+  EXPECT_EQ(size[0][0], size[1][0]) << "width";
+  EXPECT_EQ(size[0][1], size[1][1]) << "height";
+  ASSERT_EQ(out[0].size(), out[1].size());
+  EXPECT_TRUE(SameReadBytes(out[0].data(), out[1].data(), size[0][0], size[0][1], 3)) << "one thread, then eight";
 }
 #endif
 
